Photographs from phones and cameras often store their pixels sideways or upside down, with an Exif orientation tag that says how to turn them. The report picture decoder ignores that tag, so such a JPEG, or a PNG with an eXIf chunk, prints turned or mirrored, although most viewers show it upright.

Decoded JPEG and PNG pictures should come out upright for the eight defined orientations, with width and height exchanged where the picture turns by a quarter. A missing, damaged or unknown tag must not cause a picture to be refused: it should decode as stored, as it does today.

Both decoders copy pixels in the order in which the file stores them. In `DecodePng`, source pixel `(x, y)` goes to index `y * width + x`, and in `RunJpeg` each scanline starts at `job->pixels.data() + y * width`. That is right only when the stored order is also the viewing order. Cameras commonly write rows in sensor order and leave the turn to an Exif tag, and nothing in these lines looks at that tag.

The effect reaches every caller that accepts such a file. A payment slip loads its logo through `Picture::FromFile`, and report images and database blobs go through `Picture::FromBytes`. None of them can correct the result afterwards, because a `Picture` carries only a width, a height and pixels. The decoder is the last place that still has the metadata, so the correction belongs here.

libjpeg does not rotate anything by itself, but it can keep marker segments for the application. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the APP1 segments available in `info.marker_list`. XMP data also travels in APP1, so I have to go through the list and accept only a segment that begins with `Exif` and two zero bytes. The list goes away when decompression finishes, so I read it before the scanline loop.

For PNG, cairo returns a finished surface and, as far as I know, offers no access to the eXIf chunk. The complete file is still in `bytes`, though, and PNG chunks are simple to walk: a big-endian length, a four-byte type, the data and a checksum. I look for eXIf only after cairo has accepted the file, so this walk never decides whether a PNG is valid. If a chunk does not fit in the remaining bytes, the walk stops and the picture counts as upright.

The payload is the same in both formats: a small TIFF block that declares its byte order as `II` or `MM`, followed by the number 42 and the offset of the first directory. One parser therefore serves both decoders, with the JPEG side removing the Exif prefix first. `Le16` and `Le32` already do half of the reading, but they stand in the BMP section, below the PNG code. I move them up unchanged and put big-endian counterparts next to them.

Only the first directory matters, because a second one describes the embedded thumbnail. Each entry takes 12 bytes, and the orientation tag is 0x0112 with type 3, a 16-bit value. That value sits in the first two bytes of the four-byte value field in either byte order, so reading 16 bits at `entry + 8` is correct for both. Reading 32 bits there would give a wrong number for `MM` files.

The parser is deliberately lenient. A wrong byte order mark, a directory offset past the end, a different type or a value such as 0 or 9 all give the upright orientation. The pixels of such a file are perfectly usable, and today the file decodes, so throwing because of metadata would turn a working logo into an error. The exceptions for damaged image data are a separate matter and stay as they are.

To apply the orientation, I could decode as now and then turn the finished vector. That is easy to follow, but it needs a second buffer of the same size for the turns that exchange width and height. Every one of the eight cases is a linear mapping, however: a destination index is an origin plus `x` times one step plus `y` times another. `PlaceUpright` returns those three numbers with the final width and height, and both loops write each pixel straight to its final position.

Take a JPEG that is 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today it becomes a 3 by 2 picture with stored pixel `(0, 0)` at index 0. With the new placement the picture is 2 by 3, the origin is 1, the x step is 2 and the y step is -1. Stored pixel `(0, 0)` lands at index 1, the top right corner, and stored pixel `(2, 1)` lands at 1 + 4 - 1 = 4, which is the bottom left corner. That is exactly a clockwise turn.

For a half turn, take a 4 by 2 picture with orientation 3. The size stays 4 by 2, the origin is 7 and the steps are -1 and -4. The first stored pixel goes to index 7 and the last one, `(3, 1)`, to 7 - 3 - 4 = 0. Without a tag the origin is 0 and the steps are 1 and `width`, which gives the same index that the present lines compute, so an untagged picture keeps its size and its pixels.

In the loops I compute a row start, `origin + y * step_y`, and index it with `x * step_x`. With a negative step the index is negative, but it is relative to a pointer inside the vector, and `x` never reaches `width`, so every access is to a real pixel. The pixel limit in `RunJpeg` is checked on the stored size before the placement is computed. Exchanging width and height does not change their product, so the allocation is the same as before.

The comment above `RunJpeg` asks for no C++ locals, because libjpeg reports errors with `longjmp`. The real requirement is that no local with a destructor is skipped by the jump. `Placement` is a plain struct of integers, and the marker walk uses only `std::string_view` and integers and calls nothing in libjpeg that could jump. I reword the comment so that it states this rule precisely.

Callers will notice one difference: for orientations 5 to 8, `Width()` and `Height()` are exchanged compared with today. Code that fits a picture into a box probably works from those two values and so gets the proportions of the upright picture, though that is worth checking. A file whose pixels someone has already turned without resetting the tag will now come out turned again, but other viewers that respect the tag do the same, and the fault lies in the file.

Tests should cover all eight values with a picture that is not square and whose four corners differ, checking the size and each corner. JPEG is lossy, so those corners should be flat blocks compared with a tolerance, while PNG can be compared exactly once an eXIf chunk with a correct checksum is inserted. Both byte orders need a case. Further cases should pin that an XMP segment before the Exif one does not hide it, and that a truncated directory or the value 9 still yields the picture as stored.

@@ -30,6 +30,102 @@
 uint32_t Premultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   auto mul = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
   return (uint32_t{a} << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+}
+
+// ---- Byte readers; callers check the bounds ----------------------------------
+
+uint32_t Le16(std::string_view b, size_t at) {
+  return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
+}
+uint32_t Le32(std::string_view b, size_t at) {
+  return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+uint32_t Be16(std::string_view b, size_t at) {
+  return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
+}
+uint32_t Be32(std::string_view b, size_t at) {
+  return (Be16(b, at) << 16) | Be16(b, at + 2);
+}
+
+// ---- Exif orientation, shared by PNG and JPEG ----------------------------------
+
+// The values of the Exif tag, named by the sides of the upright picture where
+// the first stored row and the first stored column belong.
+enum class Orientation {
+  kTopLeft = 1,      // stored upright
+  kTopRight = 2,     // mirrored left to right
+  kBottomRight = 3,  // upside down
+  kBottomLeft = 4,   // mirrored top to bottom
+  kLeftTop = 5,      // rows and columns exchanged
+  kRightTop = 6,     // needs a quarter turn clockwise
+  kRightBottom = 7,  // exchanged along the other diagonal
+  kLeftBottom = 8,   // needs a quarter turn counterclockwise
+};
+
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+
+// The TIFF block that carries Exif data, read in the byte order it declares.
+struct TiffBlock {
+  std::string_view bytes;
+  bool big_endian = false;
+
+  bool Holds(size_t at, size_t count) const {
+    return at <= bytes.size() && count <= bytes.size() - at;
+  }
+  uint32_t U16(size_t at) const { return big_endian ? Be16(bytes, at) : Le16(bytes, at); }
+  uint32_t U32(size_t at) const { return big_endian ? Be32(bytes, at) : Le32(bytes, at); }
+};
+
+// A missing, damaged or unknown tag counts as upright: a picture is not
+// refused for its metadata.
+Orientation ExifOrientation(std::string_view bytes) {
+  TiffBlock tiff{bytes};
+  if (!tiff.Holds(0, 8)) return Orientation::kTopLeft;
+  std::string_view order = bytes.substr(0, 2);
+  if (order != "II" && order != "MM") return Orientation::kTopLeft;
+  tiff.big_endian = order == "MM";
+  if (tiff.U16(2) != 42) return Orientation::kTopLeft;
+  // Only the first directory: the second one describes the thumbnail.
+  size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return Orientation::kTopLeft;
+  size_t count = tiff.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Holds(entry, kTiffEntrySize)) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // A short fills the first two bytes of the value field in either order.
+    uint32_t value = tiff.U16(entry + 8);
+    if (tiff.U16(entry + 2) != kTiffShort || value < 1 || value > 8) break;
+    return static_cast<Orientation>(value);
+  }
+  return Orientation::kTopLeft;
+}
+
+// Where stored pixels go in the upright picture: the pixel at column x of row
+// y has the index origin + x * step_x + y * step_y.
+struct Placement {
+  int64_t width;
+  int64_t height;
+  int64_t origin;
+  int64_t step_x;
+  int64_t step_y;
+};
+
+// `w` and `h` are the size as stored.
+Placement PlaceUpright(Orientation orientation, int64_t w, int64_t h) {
+  switch (orientation) {
+    case Orientation::kTopLeft: break;
+    case Orientation::kTopRight: return {w, h, w - 1, -1, w};
+    case Orientation::kBottomRight: return {w, h, w * h - 1, -1, -w};
+    case Orientation::kBottomLeft: return {w, h, (h - 1) * w, 1, -w};
+    case Orientation::kLeftTop: return {h, w, 0, h, 1};
+    case Orientation::kRightTop: return {h, w, h - 1, h, -1};
+    case Orientation::kRightBottom: return {h, w, w * h - 1, -h, -1};
+    case Orientation::kLeftBottom: return {h, w, (w - 1) * h, -h, 1};
+  }
+  return {w, h, 0, 1, w};
 }
 
 // ---- PNG, through cairo's reader -------------------------------------------
@@ -47,6 +143,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo does not hand out the eXIf chunk, so the chunks are walked here: each
+// is a length, a type, the data and a checksum, after an 8-byte signature.
+Orientation PngOrientation(std::string_view png) {
+  size_t at = 8;
+  while (png.size() - at >= 12) {
+    size_t length = Be32(png, at);
+    if (length > png.size() - at - 12) break;
+    std::string_view type = png.substr(at + 4, 4);
+    if (type == "eXIf") return ExifOrientation(png.substr(at + 8, length));
+    if (type == "IEND") break;
+    at += 12 + length;
+  }
+  return Orientation::kTopLeft;
+}
+
 std::shared_ptr<const Picture> DecodePng(std::string_view bytes) {
   PngStream stream{bytes};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &stream);
@@ -60,26 +171,22 @@
   int stride = cairo_image_surface_get_stride(surface);
   cairo_format_t format = cairo_image_surface_get_format(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  const Placement place = PlaceUpright(PngOrientation(bytes), width, height);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    uint32_t* dst = pixels.data() + (place.origin + y * place.step_y);
     for (int x = 0; x < width; ++x) {
       uint32_t p = row[x];
-      pixels[static_cast<size_t>(y) * width + x] = format == CAIRO_FORMAT_RGB24 ? (p | 0xFF000000u) : p;
+      dst[x * place.step_x] = format == CAIRO_FORMAT_RGB24 ? (p | 0xFF000000u) : p;
     }
   }
   cairo_surface_destroy(surface);
-  return std::make_shared<Picture>(width, height, std::move(pixels));
+  return std::make_shared<Picture>(static_cast<int>(place.width), static_cast<int>(place.height),
+                                   std::move(pixels));
 }
 
 // ---- BMP ---------------------------------------------------------------------
-
-uint32_t Le16(std::string_view b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
-}
-uint32_t Le32(std::string_view b, size_t at) {
-  return Le16(b, at) | (Le16(b, at + 2) << 16);
-}
 
 // Extracts the channel under `mask` as 0..255.
 uint8_t MaskedChannel(uint32_t value, uint32_t mask) {
@@ -215,7 +322,23 @@
   std::string error;
 };
 
-// Kept free of C++ locals: libjpeg reports errors by longjmp back here.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// Looks through the saved markers; XMP data uses the same marker number, so
+// the prefix decides.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (data.substr(0, kExifPrefix.size()) == kExifPrefix)
+      return ExifOrientation(data.substr(kExifPrefix.size()));
+  }
+  return Orientation::kTopLeft;
+}
+
+// Kept free of locals with destructors: libjpeg reports errors by longjmp back
+// here.
 bool RunJpeg(JpegJob* job) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -229,6 +352,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job->bytes.data()), job->bytes.size());
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -239,23 +363,25 @@
     job->error = "picture size";
     return false;
   }
-  job->width = static_cast<int>(width);
-  job->height = static_cast<int>(height);
+  const Placement place = PlaceUpright(JpegOrientation(info), width, height);
+  job->width = static_cast<int>(place.width);
+  job->height = static_cast<int>(place.height);
   job->pixels.resize(static_cast<size_t>(width) * height);
   job->row.resize(static_cast<size_t>(width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {job->row.data()};
     const int64_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    uint32_t* dst = job->pixels.data() + y * width;
+    uint32_t* dst = job->pixels.data() + (place.origin + y * place.step_y);
     for (int64_t x = 0; x < width; ++x) {
       const uint8_t* p = job->row.data() + x * info.output_components;
       if (cmyk) {
         // Adobe writes CMYK inverted, which is what libjpeg hands back.
-        dst[x] = Opaque(static_cast<uint8_t>(p[0] * p[3] / 255), static_cast<uint8_t>(p[1] * p[3] / 255),
-                        static_cast<uint8_t>(p[2] * p[3] / 255));
+        dst[x * place.step_x] = Opaque(static_cast<uint8_t>(p[0] * p[3] / 255),
+                                       static_cast<uint8_t>(p[1] * p[3] / 255),
+                                       static_cast<uint8_t>(p[2] * p[3] / 255));
       } else {
-        dst[x] = Opaque(p[0], p[1], p[2]);
+        dst[x * place.step_x] = Opaque(p[0], p[1], p[2]);
       }
     }
   }
